When one of the secure store tests fails, its output often does not say what went wrong. A failed directory check prints only false against true, without the path, the mode or the owner that was found. A failed error check prints a bare number without the exception's text. The checks that a file was not created pass for any failure of stat. I want failed error-number, directory and absence checks to explain themselves in the test output, and the absence checks to accept only a path that really does not exist. What the other checks accept stays as it is.

The weakness is in the text that a developer reads when a test goes red. These tests depend on the user id, the umask and the state of a temporary directory, so a failure on another machine may be hard to repeat. The first output should therefore carry the facts, and at present it carries very few of them.

isDirectoryWithMode returns a plain bool that joins three conditions: stat succeeds, the path is a directory, and its nine permission bits equal mode. When the result is false, the three causes look alike. googletest can print only the expression, the actual value false and the expected value true. The path is often built at run time, so the expression does not show its value either.

errorOf has a similar problem. It catches viz::exception, takes the error number and, if asked, one message argument, and drops the rest. If EXPECT_EQ(91002, errorOf(lookUp, &user, "user")) fails, the output shows the number that came instead, and the reader has to look it up. A result of 0 is worse, because the reader must remember that 0 stands for an action that threw nothing.

The third case is the pair of checks that compare the result of stat with 0 through EXPECT_NE. They are meant to show that nothing was created, but any stat failure satisfies them. A path that cannot be searched for lack of permission makes stat return -1 just as a missing file does, and the check passes without having proved absence. When such a check fails, it says only that both sides are 0.

For the path checks I use ::testing::AssertionResult, which googletest provides for predicates that explain their result. EXPECT_TRUE accepts it in place of a bool, so the existing uses of isDirectoryWithMode keep their form. The alternative is to append a message with << at each use, but that repeats the same text, and the message would need a second stat call to report what was found. Inside the helper, the reported values come from the same stat call that decided the result.

For errorOf I considered a predicate that takes the expected number, but that would mean rewriting the many comparisons that already read well. Instead errorOf returns a small value, Thrown, with the number and the text. An operator== with an int on the left keeps EXPECT_EQ(91002, errorOf(...)) valid, and googletest finds the stream operator when it prints a failed comparison. Only the number takes part in the comparison, so these checks accept exactly what they accept now.

The text comes from e.what(), which one of the tests already reads in its own catch block. As that test expects, what() shows the message with its placeholders unreplaced, for example "is owned by user id $owner$, not by this user". That is enough to recognise the error. A test that needs an argument's value still asks errorOf for it by name. Expanding the message would need more of the exception's interface than these tests use, so I leave that out.

The catch block in that test then repeats what errorOf does: it reads what(), marks the exception as processed and carries on. I replace it with errorOf(lookUp).text. If nothing is thrown, the text stays empty in both forms, so the later search for the owner wording still fails as it should. This also gives the captured text a real check, because the test depends on errorOf copying it correctly.

A concrete directory case shows the difference. Suppose a test expects mode 0750 and the directory has mode 0700 and belongs to user id 1000. The present helper returns false, and the output says false where true was expected. The new helper fails with the path followed by "is a directory with mode 0700, owned by user id 1000; expected a directory with mode 0750". If the path is missing, the output gives the path and the system's text for the error instead.

An error case works the same way. If a lookup that should raise 91002 throws nothing, the present output gives 0 as the actual value, and the new output gives "0 (nothing thrown)". If it raises 91001 instead, the output gives 91001 followed by that exception's text in parentheses. In both cases the comparison fails before and after, and when the number is 91002 it succeeds in both. Only what the reader sees changes.

The new helper isAbsent succeeds only when stat fails with ENOENT. For a missing .zyr below the temporary home, that is the error stat gives, so the check passes as it does today. I expect the same for the data file QWDL_ZYR.DAT, since ENOENT is also the answer when its directory is missing. If something does exist, the message describes it, and a file also gets its size. Any other stat error fails with its own wording, because it leaves open whether the path exists.

Two details need care. errno has to be copied before the message is built, because creating the assertion result and its strings may call library functions that change it. The mode has to be printed in octal with a leading zero, since 448 in place of 0700 would help nobody. Each << on an AssertionResult formats its value separately, so a stream manipulator would not carry over to the next value. I therefore format the mode with snprintf into a small buffer, which needs <cstdio>.

stat still follows links, so a link to a matching directory would still satisfy isDirectoryWithMode. I keep that and its comment, because switching to lstat would change what the helper accepts, and this work is about what it reports. The mode comparison keeps its mask of 0777u, and the message prints the bits under the same mask. The printed mode is therefore always the one that was compared, and set-id or sticky bits cannot cause a puzzling mismatch in the text.

No new test case is needed, because the existing ones exercise the successful path of each helper. To look at the failure texts themselves, it is enough to change an expected mode or number locally for a moment and read the output. The introductory comment describes errorOf as giving a number, which would no longer be the whole truth, so I bring it in line. The helpers stay in the anonymous namespace, so other test files are not affected.

@@ -3,9 +3,9 @@
  * results, error numbers, message arguments and directory modes. Most tests first let
  * getUserProfilePath create the store directory, then write records straight through the engine
  * with putRecord, and read them back through SecureStore. errorOf turns a thrown exception into
- * its number, so that failures can be compared like values. The engine's configuration, the home
- * directory lookup and ZYR_USE_IDENT belong to the whole process, so a test has to set what it
- * depends on.
+ * a value that compares by error number and prints with the exception's text. The path checks say
+ * what they found when they fail. The engine's configuration, the home directory lookup and
+ * ZYR_USE_IDENT belong to the whole process, so a test has to set what it depends on.
  */
 #include "Interfaces/SecureStore/impl/SecureStore.hpp"
 
@@ -15,9 +15,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,19 +39,37 @@
   return ::uname(&un) == 0 ? un.nodename : "localhost";
 }
 
-// The error number an action throws, 0 when it throws nothing; `argument`
-// receives the message argument `name`.
-int errorOf(const std::function<void()>& action, std::string* argument = nullptr, const char* name = "msg") {
+// What an action threw: the error number, 0 when it threw nothing, and the exception's text with
+// its placeholders unreplaced.
+struct Thrown {
+  int number = 0;
+  std::string text;
+};
+
+// Compares the number alone, so that a check reads EXPECT_EQ(91003, errorOf(...)).
+bool operator==(int number, const Thrown& thrown) { return number == thrown.number; }
+
+// Used by googletest to print a failed comparison: the text tells which error came instead.
+std::ostream& operator<<(std::ostream& os, const Thrown& thrown) {
+  if (thrown.number == 0) return os << "0 (nothing thrown)";
+  return os << thrown.number << " (" << thrown.text << ")";
+}
+
+// Runs an action and returns what it threw; `argument` receives the message
+// argument `name`.
+Thrown errorOf(const std::function<void()>& action, std::string* argument = nullptr, const char* name = "msg") {
+  Thrown thrown;
   // Other exception types pass through and fail the test. When nothing is thrown, `argument` keeps
   // its earlier content.
   try {
     action();
   } catch (viz::exception& e) {
     if (argument != nullptr) *argument = e.get_msgarg_by_name(name);
+    thrown.number = e.error_no();
+    thrown.text = e.what();
     e.mark_processed();
-    return e.error_no();
-  }
-  return 0;
+  }
+  return thrown;
 }
 
 // Writes one record past the SecureStore layer, with data and key file both in `dir`, which must
@@ -70,9 +90,42 @@
 
 // Compares the nine permission bits only. stat follows links, so a link to a matching directory
 // would pass too.
-bool isDirectoryWithMode(const std::string& path, unsigned mode) {
+// A failure names the path and what is there instead.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", mode);
+  return text;
+}
+
+// Puts a stat result into words for a failure text.
+std::string describe(const struct stat& st) {
+  std::string kind = "neither a file nor a directory,";
+  if (S_ISDIR(st.st_mode)) kind = "a directory";
+  if (S_ISREG(st.st_mode)) kind = "a file of " + std::to_string(st.st_size) + " bytes";
+  return kind + " with mode " + octal(st.st_mode & 0777u) + ", owned by user id " + std::to_string(st.st_uid);
+}
+
+::testing::AssertionResult isDirectoryWithMode(const std::string& path, unsigned mode) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777u) == mode;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode) && (st.st_mode & 0777u) == mode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << describe(st) << "; expected a directory with mode "
+                                       << octal(mode);
+}
+
+// Succeeds only when stat reports that the path does not exist. Any other error leaves that open
+// and counts as a failure.
+::testing::AssertionResult isAbsent(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " exists and is " << describe(st);
+  }
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
 }
 
 // Gives each test its own home directory and empty output strings. ZYR_USE_IDENT is cleared before
@@ -121,8 +174,7 @@
     EXPECT_EQ(invalid, errorOf([&] { SecureStore::getLoginInformation(key, "", env, user, password); }));
   }
   // Nothing was touched for an invalid key.
-  struct stat st;
-  EXPECT_NE(0, ::stat((m_home.home() + "/.zyr").c_str(), &st));
+  EXPECT_TRUE(isAbsent(m_home.home() + "/.zyr"));
   // An empty key counts as not found, not as invalid.
   EXPECT_FALSE(SecureStore::getLoginInformation("", "", env, user, password));
   // Bad key and foreign user together: the key check comes first and decides the number.
@@ -151,8 +203,7 @@
   EXPECT_TRUE(SecureStore::getKeyInformation("k", "vhost", "", env, user));
   // A store without any file: not found, and nothing created.
   EXPECT_FALSE(SecureStore::getLoginInformation("other", "elsewhere", env, user, password));
-  struct stat st;
-  EXPECT_NE(0, ::stat((storeDir("elsewhere") + "/QWDL_ZYR.DAT").c_str(), &st));
+  EXPECT_TRUE(isAbsent(storeDir("elsewhere") + "/QWDL_ZYR.DAT"));
 }
 
 TEST_F(SecureStoreTest, IdentityFromTheEnvironment) {
@@ -260,12 +311,7 @@
   EXPECT_EQ(91002, errorOf(lookUp, &user, "user"));
   // Only root gets past the skip above, so the id is 0.
   EXPECT_EQ("0", user);
-  try {
-    lookUp();
-  } catch (viz::exception& e) {
-    text = e.what();
-    e.mark_processed();
-  }
+  text = errorOf(lookUp).text;
   EXPECT_EQ(std::string::npos, text.find("is not a directory")) << text;
   // what() is expected to show the text with its placeholders unreplaced; the values are reached
   // through the arguments.
